When an rpcd call is refused, what plan_call leaves in the caller's modem and plan depends on which check failed. A malformed session leaves the modem alone, a bad modem number resets it to 0, and a refusal by the endpoint's checks leaves the refused call's modem behind, perhaps with a half-filled plan. Modem 0 is a real modem, so such a leftover looks like a valid choice. A refused call should leave both values exactly as the caller had them. Accepted calls, the refusal texts and the order of the checks should stay as they are.

plan_call has two outputs besides its return value: the reference modem and the reference planned. Today it writes to them while it is still judging the call. The line modem = 0 runs as soon as the session has passed, the parsed number overwrites that 0 before the remaining arguments are judged, and planned goes straight into plan. The return value always tells the truth about whether the call is refused, but the two references do not follow it.

The result is three different states after a refusal. If ubus_rpc_session is malformed, the function returns before modem is touched, and the existing comment even says so. If the modem text is bad, modem has already become 0. If plan refuses, modem holds the number from the refused call, and planned holds whatever plan wrote before it found the problem. I have not checked how much plan writes before it refuses, but its interface does not promise that it writes nothing.

Take a caller whose modem variable holds 7 and whose call carries modem "12". The present code sets modem to 0, finds that 12 is greater than 11, and returns the 400 refusal "modem must be a number from 0 to 11". The caller is left with 0, which is a valid modem number and also the default for an absent argument, so nothing marks it as a leftover. With the new code the same call gives the same refusal, and the variable still holds 7.

A second example is a call to cells with modem "5" and an argument that the endpoint does not know. The modem is fine, so today modem becomes 5, and then plan refuses the unknown argument. With the new code, 5 stays in a local variable and is dropped when plan refuses, so a previous 7 survives here too. If the unknown argument is left out, the call is accepted and modem becomes 5 both before and after the change.

The plugin's main program returns the refusal as soon as plan_call gives one, so what rpcd answers should not change. The gain is in the contract of the function: target.modem is a field of a longer-lived object there, and code that reads it after a refusal, now or later, should not find a value from a call that was turned down. I prefer to settle this in plan_call rather than ask every caller to reset its own variables.

The way to do it is to judge first and write last. The chosen modem lives in a local variable that starts at 0, which keeps the default for an absent argument. Reading the number moves into a small helper, parse_modem, which returns an optional and sits beside is_session, the check for the other rpcd argument. The helper has no access to the caller's variable, so a bad number cannot leak out. It keeps the same conditions: one or two characters, digits only, at most 11. The text therefore still reaches stoul only after the length and digit checks, and "07" still gives 7.

For the plan I considered handing plan a default-constructed Plan and moving it into planned on success. That would silently change accepted calls for a caller that sets a field such as timeout_s beforehand, if plan leaves that field alone. A copy of planned avoids the question: plan works on exactly the contents that it would have been given, and on success the result is moved back. An accepted call therefore ends with the same plan as today. The cost is one copy of a small struct per call, which does not matter for a program that handles a single request. The alternative of saving the old values and restoring them on each refusal needs the same copy, and it is easy to forget on one of the return paths.

The move needs the utility header, which I include directly rather than rely on another header to bring it in. Two comments also have to follow the code. The remark that a session refusal returns before modem is touched singles out one case that is no longer special, and the comment above plan_call is the right place to state the rule for both outputs. The summary at the top of the file should mention it as well. The order of the checks stays session, modem, then plan, so a call with several faults gets the same refusal as before.

A test should preset modem to a value such as 7 and planned to a recognisable content, then make one call for each kind of refusal: a malformed session, modem "12", and a valid modem with an argument that plan refuses. After each one, both variables must be unchanged and the status must be 400. Two accepted calls complete it: one without a modem, which must set the preset 7 to 0, and one with "07" on a variable that holds something else, which must set it to 7.

@@ -3,9 +3,12 @@
  * from that table the signature document rpcd is given, and checks one call's arguments.
  * list_document and find_method both walk the table in its order. plan_call takes out the two
  * arguments that belong to rpcd and not to the endpoint, the session and the modem, and hands the
- * rest to plan, which judges them and fills the plan.
+ * rest to plan, which judges them and fills the plan. The caller's modem and plan are written only
+ * when the whole call is accepted.
  */
 #include "cgi/rpcd_methods.h"
+
+#include <utility>
 
 namespace vant::cgi {
 namespace {
@@ -37,6 +40,18 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The modem number that text gives, or nothing when text is not a number from 0 to 11. The length
+// and digit checks come before stoul, so it can neither throw nor overflow: "07" gives 7, while
+// "12", "5x" and "" give nothing.
+std::optional<unsigned> parse_modem(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long number = std::stoul(text);
+  if (number > 11) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 std::string list_document() {
@@ -62,28 +77,30 @@
   return nullptr;
 }
 
-// arguments is taken by value, so the erasures below never touch the caller's map.
+// arguments is taken by value, so the erasures below never touch the caller's map. modem and
+// planned are the caller's own, so both are written at the end, once the whole call is accepted: a
+// refusal, whichever check gives it, leaves them as they were.
 std::optional<Answer> plan_call(const Method& method, std::map<std::string, std::string> arguments,
                                 unsigned& modem, Plan& planned) {
   if (const auto session = arguments.find("ubus_rpc_session"); session != arguments.end()) {
     if (!is_session(session->second)) return refusal(400, "ubus_rpc_session is malformed");
     arguments.erase(session);
   }
-  // An absent modem means modem 0; a session refusal above returns before modem is touched.
-  modem = 0;
+  // An absent modem means modem 0.
+  unsigned chosen = 0;
   if (const auto given = arguments.find("modem"); given != arguments.end()) {
-    const std::string& text = given->second;
-    // The length and digit checks come before stoul, so it can neither throw nor overflow: "07"
-    // gives 7, while "12", "5x" and "" are refused.
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 11)
-      return refusal(400, "modem must be a number from 0 to 11");
-    modem = static_cast<unsigned>(std::stoul(text));
+    const std::optional<unsigned> number = parse_modem(given->second);
+    if (!number) return refusal(400, "modem must be a number from 0 to 11");
+    chosen = *number;
     arguments.erase(given);
   }
-  // The result is plan's: a refusal it returns goes back to the caller, and planned holds what
-  // plan filled in.
-  return plan(method.endpoint, arguments, planned);
+  // plan may have filled in a part before it refuses, so it works on a copy. The copy starts from
+  // the caller's plan, so an accepted call ends with what plan would have made of planned itself.
+  Plan accepted = planned;
+  if (auto refused = plan(method.endpoint, arguments, accepted)) return refused;
+  modem = chosen;
+  planned = std::move(accepted);
+  return std::nullopt;
 }
 
 }  // namespace vant::cgi
